On an ad screen template with no "Confirm" part, tapping the close control does nothing useful: no question appears and the ad cannot be left early. A template whose question lacks its keep or close button is as bad, because it opens a question the player cannot properly answer. Such a template should simply go without the question. A tap on the close control should still report the tap, then count as a confirmed close unless the screen is already gone. A question missing either answer should never be shown, even when the owner asks for it. Templates with both answers keep today's behaviour.

The comment at the top of the file promises that a template lacking a part simply goes without it. That holds for parts that only display something, but not for "Confirm", because the question is a step on the way out of the ad. The "Close Button" listener runs only `Taps::close`, and `Taps::closeConfirmed` is reached only from "Confirm/Box/Close Button". If that button does not exist, nothing the player taps can run `closeConfirmed`.

The ad service answers one of the taps with `setConfirming(true)`, almost certainly the close tap, and it stops the ad's clock while `confirming()` is true. Take a template without "Confirm". Under the present lines, a tap on "Close Button" runs `close`, which leads to `setConfirming(true)`; `Find("Confirm")` gives null there and the call does nothing. The ad plays on and every further tap ends the same way. The close control is visible but dead.

A second example is a template with "Confirm" and "Confirm/Box/Keep Button" but no "Confirm/Box/Close Button". Now `setConfirming(true)` does activate the panel, and the player can only keep watching. If both buttons are missing, the panel comes up with no answer at all while the service holds the ad, which is worse than having no question. If only the keep button is missing, the question has a single answer, so it protects nobody from an accidental tap.

I therefore treat the question as usable only when both answers exist as `Button` components, and put that test in one helper, `canAsk`. When it fails, the close tap itself has to serve as the confirmation. In both examples the new listener runs `close` first and then `closeConfirmed`, so the ad ends on the first tap. With both answers present `canAsk` is true, the listener runs `close` alone as it does now, and the two answer buttons still run `keep` and `closeConfirmed`.

The obvious alternative is to have `setConfirming(true)` run `closeConfirmed` when there is nothing to show. I reject it because the service also toggles the question from the Escape key and reads `ad.screen->confirming()` right afterwards. A confirmed close probably destroys the screen, so that read would touch a dead object. Making `open` fail for such templates is also wrong, since the comment says that missing parts are tolerated. The tap listener is the safe place, because nothing after it needs the screen.

I keep running `close` even when the question is missing, because an owner may count on hearing about that tap. This raises the case where the `close` callback itself closes the screen, after which `closeConfirmed` must not follow. The weak pointer covers it: the screen owns the callback set and the buttons hold it weakly, so once the screen is gone the second `lock()` fails and nothing runs. Each call still locks the set for its own duration, so a callback can destroy the screen while it runs, as today. I take the `canAsk` result before running `close`, because the object tree may be on its way out afterwards.

`setConfirming` changes too, since the Escape key reaches it without any tap. It activates "Confirm" only when `asking` is true and `canAsk` holds; `setConfirming(false)` still hides the panel whatever buttons it has. For an incomplete question, `setConfirming(true)` now leaves the panel inactive, so the service's clock should keep running instead of stopping behind a panel with missing answers. Escape then has no visible effect on such a template, which I accept, because closing from inside that call is exactly the danger described above.

The lookup happens at the moment of the tap or the call, in keeping with how the setters work, so the decision follows the tree as it is then. It works while the question is hidden, because `setConfirming(true)` already depends on `Find` returning an inactive "Confirm". `canAsk` checks only that the buttons are present, not whether they are interactable; a template that disables its own answers is a different mistake. The two answer paths are now used for both wiring and checking, so I name them once as constants to keep the two uses from drifting apart. The comment at the top also needs a sentence about the question.

Tests should pin down four templates. With a complete question, a close click runs `close` once and `closeConfirmed` not at all, and `setConfirming(true)` shows the panel. With no "Confirm", the click runs `close` and then `closeConfirmed`. With one answer missing, the click does the same and `setConfirming(true)` leaves "Confirm" inactive. Finally, with no "Confirm" and a `close` callback that destroys the screen, `closeConfirmed` must not run.

@@ -1,8 +1,9 @@
 /*
  * Wraps one instance of the ad screen template and works on its parts by path. Each setter looks
  * its part up again at the moment of the call, so a template that lacks one simply goes without
- * it. Taps travel the other way: the buttons are wired once, in the constructor, to a shared set
- * of callbacks that the owner fills in later.
+ * it. Without a question that offers both answers, a tap on the close control counts as the
+ * confirmed close. Taps travel the other way: the buttons are wired once, in the constructor, to
+ * a shared set of callbacks that the owner fills in later.
  */
 #include "platform/ads/AdScreen.h"
 
@@ -11,20 +12,29 @@
 #include "platform/ui/Text.h"
 
 namespace {
+const char* const kKeepAnswer = "Confirm/Box/Keep Button";
+const char* const kCloseAnswer = "Confirm/Box/Close Button";
+
+Button* buttonAt(Object& root, const char* path) {
+    Object* o = root.Find(path);
+    return o ? o->GetComponent<Button>() : nullptr;
+}
+// Whether the template has a question the player can answer either way.
+bool canAsk(Object& root) { return buttonAt(root, kKeepAnswer) && buttonAt(root, kCloseAnswer); }
+
 Text* textAt(Object& root, const char* path) {
     Object* o = root.Find(path);
     return o ? o->GetComponent<Text>() : nullptr;
 }
 using Tap = std::function<void()> AdScreen::Taps::*;
-void onTap(Object& root, const char* path, const std::shared_ptr<AdScreen::Taps>& taps, Tap which) {
-    if (Object* o = root.Find(path))
-        if (auto* b = o->GetComponent<Button>())
-            b->onClick.AddListener([weak = std::weak_ptr<AdScreen::Taps>(taps), which] {
-                // The callback is looked up at the tap, so one assigned after construction still
-                // runs. Locking also keeps the set alive while a callback destroys the screen, as
-                // confirming a close does.
-                if (auto t = weak.lock(); t && (*t).*which) ((*t).*which)();
-            });
+void run(const std::weak_ptr<AdScreen::Taps>& taps, Tap which) {
+    // The callback is looked up at the tap, so one assigned after construction still runs.
+    // Locking also keeps the set alive while a callback destroys the screen, as confirming a
+    // close does.
+    if (auto t = taps.lock(); t && (*t).*which) ((*t).*which)();
+}
+void onTap(Object& root, const char* path, std::function<void()> call) {
+    if (Button* b = buttonAt(root, path)) b->onClick.AddListener(std::move(call));
 }
 }  // namespace
 
@@ -41,9 +51,17 @@
 AdScreen::AdScreen(Object& root) : root_(root) {
     // Kept because showSecondsLeft overwrites the label, and the placeholder with it.
     if (Text* countdown = textAt(root, "Countdown")) countdownFormat_ = countdown->text;
-    onTap(root, "Close Button", taps_, &Taps::close);
-    onTap(root, "Confirm/Box/Keep Button", taps_, &Taps::keep);
-    onTap(root, "Confirm/Box/Close Button", taps_, &Taps::closeConfirmed);
+    const std::weak_ptr<Taps> weak = taps_;
+    onTap(root, "Close Button", [weak, screen = Ref<Object>(root)] {
+        // Settled first, since the callback may destroy the screen.
+        const bool unanswerable = screen && !canAsk(*screen);
+        run(weak, &Taps::close);
+        // With no question to answer, the tap is the answer. If the callback has closed the
+        // screen, the set is gone with it and nothing more runs.
+        if (unanswerable) run(weak, &Taps::closeConfirmed);
+    });
+    onTap(root, kKeepAnswer, [weak] { run(weak, &Taps::keep); });
+    onTap(root, kCloseAnswer, [weak] { run(weak, &Taps::closeConfirmed); });
     setConfirming(false);
     setCaption("");
 }
@@ -76,7 +94,10 @@
 }
 
 void AdScreen::setConfirming(bool asking) {
-    if (Object* o = root_ ? root_->Find("Confirm") : nullptr) o->SetActive(asking);
+    Object* o = root_ ? root_->Find("Confirm") : nullptr;
+    if (!o) return;
+    // The owner holds the ad while the question shows, so one that lacks an answer stays hidden.
+    o->SetActive(asking && canAsk(*root_));
 }
 
 bool AdScreen::confirming() const {
